The sound generator promises the same bytes on every machine and compiler, but it can only write files. To see whether a folder of sounds still matches what the program makes, someone has to generate a second set elsewhere and compare it by hand, and a plain byte comparison says little about how far two sounds differ. Running it with `--check` before the folder should write nothing, name each missing or different file, say how it differs, and exit with 1 if anything is wrong and 0 otherwise. Plain generation must keep its files, messages and exit codes, apart from the usage line mentioning `--check`.

The comment at the top of the file makes a strong promise: the output must be the same bytes on every machine and compiler. The program restricts its arithmetic for that reason, down to having contraction turned off for this file. Yet `main` has only one thing it can do with the images it builds, which is to write them over whatever the folder holds. The promise is stated, and the program offers no way to test it.

That matters because the ways to break the promise are quiet ones. A build that loses the contraction setting, or a small change to the synthesis, probably still gives four files that play and sound right. The `readsBack` test in `main` does not help here, because its failure message is about the format, 16-bit mono PCM, and not about the exact sample values. I therefore want the comparison to come from the program that knows the right answer.

The obvious workaround is to generate into a temporary folder and run a byte comparison tool. It works, but every caller has to script it, and the answer is a byte offset inside a WAV file. What a maintainer needs to know is whether a few samples moved by one step, which points to rounding, or whether the sound itself is different. Only something that understands the layout of the samples can say that, and this program already does.

I also consider storing expected checksums in the source. They would detect a change, but they would have to be updated by hand after each deliberate change to a sound, and a mismatch would say nothing about its size. Comparing against a fresh synthesis needs no stored data. The limit is that the check compares the folder with this particular build, so files made on one machine have to be checked by a build on another machine to test the promise across machines.

For the interface I choose `--check` followed by the folder. One argument on its own continues to mean a folder to write into, so existing build rules that pass only a folder are unaffected. As a consequence, `--check` alone is still taken as a folder name, exactly as today. I accept that, because changing the meaning of a single argument would be the riskier choice. Any other argument count, or two arguments whose first is something else, gives the usage line and exit code 2.

Both modes need the same first half: synthesise, convert to PCM, build the image, and confirm that the game's reader accepts it. I move that into `renderImage`, which keeps the existing message about 16-bit mono PCM. `writeSounds` then holds the rest of the present loop, with the same path construction and the same `cannot write` message. It still stops at the first failure and `main` still turns that into 1, so generation behaves as before.

`checkSounds` deliberately does not stop at the first problem. When a compiler setting is wrong, several sounds are probably affected together, and one run should name them all. It remembers that something failed, continues through `kSoundFiles`, and answers false at the end. When everything matches it prints nothing, which is also how a successful generation behaves.

The comparison goes from coarse to fine. If the sizes differ, `matchesImage` reports both sizes and stops there, because pairing up samples of sounds with different lengths would mostly produce noise. If the sizes agree, it compares the header bytes and reports the offset of the first one that differs. Only after that does it look at samples, so by then both images have the same length and the same header, and no index can run past the end of the file that was read.

For samples I report how many differ, where the first one is, and the largest distance between two corresponding samples. The bytes have to be decoded as signed values for this distance to mean anything. Take a sample stored as FF FF in the file where the fresh image has 00 00. Read as unsigned numbers they are 65535 apart, but `sampleAt` turns them into -1 and 0, so the distance is 1. This is just the kind of tiny rounding difference that the report should make recognisable.

Suppose that this is the only difference in `Default.wav` in a folder named `sounds`, and that it is sample 2205. Today `make_sounds --check sounds` has an `argc` of 3, so it prints the usage line and returns 2, while `make_sounds sounds` simply overwrites the file and loses the evidence. With the new mode the message says that `sounds/Default.wav` differs in 1 sample out of its total, first at sample 2205 (0.100 s), by 1 at most, and the exit code is 1. The time follows from dividing 2205 by the sample rate of 22050.

As a second example, let the same file be cut short by ten bytes. The check then reports its actual byte count and the expected one, which is ten higher, and returns 1 without describing any samples. If the file is absent, the message is `cannot read` with the path, and the other sounds are still checked.

Reading needs some care to separate a read error from a normal end of file. `readFile` collects blocks until a read delivers no more bytes and then succeeds only if the stream reached its end and is not bad. A file that cannot be opened fails at once. An empty file reads successfully as zero bytes and is then reported through the size comparison, which is more accurate than calling it unreadable.

The header size appears in `wavImage` as the literal 44 in the reservation and indirectly as 36 in the RIFF size, which is 44 less the first eight bytes. The comparison needs the same number to find the samples, so I give it the name `kWavHeaderBytes` and use it in all of these places. The RIFF field becomes `kWavHeaderBytes - 8 + dataBytes`, which has the same value as before, so the bytes written do not change.

A test should generate into an empty folder and then run the check on it, expecting 0 and no message. It should then alter one sample byte, alter one header byte, shorten a file and remove a file, expecting 1 and the matching message each time, and confirm that the check leaves the folder's contents alone. Damaging two files at once should produce two messages. Finally, no arguments, or two arguments with an unknown first word, should still return 2.

@@ -1,9 +1,12 @@
-// Synthesises the game's four WAV sound effects into the folder named by the first argument.
+// Synthesises the game's four WAV sound effects into the folder it is given. With --check before the
+// folder it writes nothing: it compares the files there with the ones it would write, and exits
+// with 1 if any is missing or different.
 //
 // The output must be the same bytes on every machine and compiler, so the program uses only the
 // four basic floating-point operations (with contraction off for this file) and its own sine,
 // exponential and noise generator; nothing from <cmath> that a library version could change.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+// The samples of a written file start right after a header of this size.
+constexpr uint32_t kWavHeaderBytes = 44;
 // Every sound is scaled so that its loudest sample sits here: about -4.4 dBFS.
 constexpr double kPeakLevel = 0.6;
 constexpr double kFullScale = 32767.0;
@@ -303,9 +308,9 @@
 {
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     putTag(&out, "RIFF");
-    put32(&out, 36 + dataBytes);
+    put32(&out, kWavHeaderBytes - 8 + dataBytes);  // all that follows this field
     putTag(&out, "WAVE");
     putTag(&out, "fmt ");
     put32(&out, 16);
@@ -321,6 +326,14 @@
     return out;
 }
 
+// The signed value of one sample of an image laid out by wavImage.
+int sampleAt(const std::vector<uint8_t>& image, size_t index)
+{
+    const size_t at = kWavHeaderBytes + index * 2;
+    const int value = image[at] | (image[at + 1] << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
 // The game's own reader must accept the image exactly as written.
 bool readsBack(const std::vector<uint8_t>& image, size_t sampleCount)
 {
@@ -334,6 +347,67 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Reads the whole file; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes->insert(bytes->end(), block, block + file.gcount());
+    }
+    return file.eof() && !file.bad();
+}
+
+// ---- Comparison with files written earlier ----
+
+// How the samples of two images of the same size differ.
+struct SampleDifference {
+    size_t total = 0;  // samples compared
+    size_t count = 0;  // samples that are not the same
+    size_t first = 0;  // index of the earliest of those
+    int largest = 0;   // greatest distance between two samples, in 16-bit steps
+};
+
+SampleDifference compareSamples(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    SampleDifference difference;
+    difference.total = (expected.size() - kWavHeaderBytes) / 2;
+    for (size_t i = 0; i < difference.total; ++i) {
+        int distance = sampleAt(found, i) - sampleAt(expected, i);
+        if (distance == 0) continue;
+        if (distance < 0) distance = -distance;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+        difference.largest = std::max(difference.largest, distance);
+    }
+    return difference;
+}
+
+// Whether a file's bytes are the expected image; if not, says on stderr how they differ.
+bool matchesImage(const std::string& path, const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    const auto headerEnd = expected.begin() + kWavHeaderBytes;
+    const auto headerStop = std::mismatch(expected.begin(), headerEnd, found.begin()).first;
+    if (headerStop != headerEnd) {
+        std::fprintf(stderr, "make_sounds: %s has a different header, first at byte %zu\n", path.c_str(),
+                     static_cast<size_t>(headerStop - expected.begin()));
+        return false;
+    }
+    const SampleDifference difference = compareSamples(found, expected);
+    if (difference.count == 0) return true;
+    std::fprintf(stderr, "make_sounds: %s differs in %zu of %zu samples, first at sample %zu (%.3f s), by %d at most\n",
+                 path.c_str(), difference.count, difference.total, difference.first,
+                 static_cast<double>(difference.first) / kSampleRate, difference.largest);
+    return false;
 }
 
 struct SoundFile {
@@ -348,27 +422,65 @@
     {"Default.wav", makeRefusal},
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Synthesises one sound as the bytes of its file; false if the game could not read them.
+bool renderImage(const SoundFile& sound, std::vector<uint8_t>* image)
+{
+    const std::vector<int16_t> pcm = toPcm16(sound.make());
+    *image = wavImage(pcm);
+    if (readsBack(*image, pcm.size())) return true;
+    std::fprintf(stderr, "make_sounds: %s does not read back as 16-bit mono PCM\n", sound.name);
+    return false;
+}
+
+// Writes the sounds into the folder, stopping at the first failure.
+bool writeSounds(const std::string& folder)
+{
     for (const SoundFile& sound : kSoundFiles) {
-        std::vector<int16_t> pcm = toPcm16(sound.make());
-        std::vector<uint8_t> image = wavImage(pcm);
-        if (!readsBack(image, pcm.size())) {
-            std::fprintf(stderr, "make_sounds: %s does not read back as 16-bit mono PCM\n", sound.name);
-            return 1;
-        }
+        std::vector<uint8_t> image;
+        if (!renderImage(sound, &image)) return false;
         const std::string path = folder + "/" + sound.name;
         if (!writeFile(path, image)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-            return 1;
+            return false;
         }
     }
-    return 0;
-}
+    return true;
+}
+
+// Compares the folder's files with fresh sounds; goes on after a failure, so that one run names
+// every file that is wrong.
+bool checkSounds(const std::string& folder)
+{
+    bool allMatch = true;
+    for (const SoundFile& sound : kSoundFiles) {
+        std::vector<uint8_t> expected;
+        if (!renderImage(sound, &expected)) {
+            allMatch = false;
+            continue;
+        }
+        const std::string path = folder + "/" + sound.name;
+        std::vector<uint8_t> found;
+        if (!readFile(path, &found)) {
+            std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+            allMatch = false;
+        } else if (!matchesImage(path, found, expected)) {
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A single argument is always a folder to write into.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    const bool succeeded = check ? checkSounds(folder) : writeSounds(folder);
+    return succeeded ? 0 : 1;
+}
